Rework the part of the core-line set copy that handles heights, openings and beams. At present one long function works out the heights, checks the number boxes, moves the wall tops and rebuilds the calculation beams inline. The slab box is read in two places for two different purposes, and the clamping of beam ranges is written out by hand. This makes the height rules hard to follow and risky to change. The rules should stand in one place, read before anything is modified, and the copy should read as a sequence of steps. Results, refusals and messages must stay the same.

The weak spot in CopyCoreLineSetToUnderlay is the way it treats heights. It takes srcSlab and srcStorey from the source record, starts level and slab from them, and then looks for '[' in e.FloorBoxText. When the bracket is there, it parses the level and, inside the same branch, parses e.SlabText into slab. Directly after the branch it copies slab into newSlab and parses e.SlabText once more.

The two reads look redundant, but they serve different values. slab goes into newTop, the height that the walls move to, while newSlab goes into the record of the destination underlay. When the floor box has no '[', slab stays at srcSlab, so the walls are placed with the source's slab even though the new underlay records the slab from the box. That is a real rule of the copy, yet a reader can only find it by comparing two nearly identical conditions.

The values are also used far from where they are computed. oldTop and newTop are derived much further down, after the source has been loaded, and newSlab is used later still, when the made record is filled. Anyone who wants to change how a level is interpreted has to follow five local floats through code that is mostly about other things.

I want one small struct that holds the outcome: the old wall top in millimetres, the new wall top in metres and the slab for the destination. One function, ReadSetCopyHeights, fills it from the editor and the source record and returns false when a box holds no number. The copy calls it at the point where the parsing stands today, before e.CurUnderlayIndex is set and SelectUnderlayByName runs, so a refusal still leaves the lists untouched.

Inside that function the slab box needs only one read. The level is parsed first, if there is a bracket, and then the slab goes into NewSlab, which starts from srcSlab. NewTop then subtracts srcSlab when there is no bracket and NewSlab when there is one. This puts the odd rule into a single conditional expression with a comment beside it. The order of the checks matters as well: a bad level is still met before a bad slab, so whatever NumberInBox reports to the user, it reports about the same box as now.

Take a source with storey height 3.0 and slab 0.2, a floor box text of "1F H=[2.9]" and a slab box of "0.25". The present lines set level to 2.9, slab to 0.25 and newSlab to 0.25, so oldTop is 2800 and newTop is 2.65. A core line at 2750 lies within 100 mm of 2800 and is set to 2650 mm, with both end heights at 2.65. The new lines give OldTopMm 2800, NewTop 2.65 and NewSlab 0.25, and so the same line ends up at the same height.

Now take the same source and slab box, but a floor box text without any '['. Today level stays 3.0 and slab stays 0.2, so newTop is 2.8, while newSlab becomes 0.25. The new function leaves level at 3.0, reads 0.25 into NewSlab and subtracts srcSlab, which gives NewTop 2.8 and NewSlab 0.25. If I had simply used NewSlab in both cases, the walls would land at 2.75 and the copy would behave differently. That is the mistake this arrangement has to avoid, and the reason the expression carries the condition openly.

Changing that rule, so that the slab box always moves the walls, is tempting, but it is a question of behaviour and not of structure. A user who leaves the floor box without a level may well expect the walls to stay where the source has them. I keep the rule as it is and only make it visible, so that it can be discussed later on its own merits.

The wall-top loop becomes MoveWallTops, which takes the editor and the heights. Its test stays strict: a line exactly 100 mm away from the old top does not move. The height in millimetres and the two end heights are still written together. I leave the flattening of lines whose ends differ alone, because that too would be a change of result.

The second awkward part is the beam loop. It clamps I32(0) into the range from 0 to the segment count and I32(4) into the range from that start to the segment count. CfUnderlayLists.h already declares HeldRun, which makes exactly this calculation for a record, an offset and a list size. Writing it out again means two versions that can drift apart. With HeldRun, a beam with the range 5 to 8 in a list of 6 segments still becomes 5 to 6, and a negative start still becomes 0.

The openings and the beams both receive the destination's name, so one function, RetagOpeningsAndBeams, covers them. It keeps the present order: openings first, then the calculation lists are cleared, then each beam is named, copied and given its place in CfCalcBeamSegs. The stored beam in CfCurBeamIndex keeps its own range, as it does today, and only the copy's range is re-pointed. HeldRun returns size_t values, so I cast them to int64_t for the iterator arithmetic. That matches the signed offsets that the loop uses now and avoids a sign conversion.

I considered a larger class that would carry the source, the destination and the heights through the whole copy. It would touch the refusals, the loading and the rooms without making any of them clearer, since those parts already work directly on d and e. Plain functions in the unnamed namespace, next to SetCopyMm, are enough. They need no declaration elsewhere, and the signature of the copy does not change, so the form that calls it and checks its bool result is unaffected.

A few small things follow from this. The made record takes its slab from heights.NewSlab. The <algorithm> include goes, because std::clamp is what the copy needs it for and HeldRun now does that work. The comment at the top of the file speaks only of source and destination being checked before any change, although the height boxes are checked there too, so I make it name the heights as well.

Tests should pin down the places where the two slab values part. One case uses a floor box without '[' and a slab box that differs from the source, and expects the walls at the source's top and the box value at offset 72 of the new underlay. A second has a bracketed level and expects both to use the box. A third gives a level without ']', and a fourth an empty slab box, which falls back to the source's slab. A bad number in either box should return false and leave the underlay count as it was. For beams, a range that reaches past the segments should be cut in the calculation copy and left as it is in the current list.

@@ -3,14 +3,13 @@
  * underlay to a new one. RecalcLoadedRoom first makes the room's own underlay current, then
  * rebuilds the loaded room through RecalcRoomWithCoreLines. RecalcTabRooms runs this over grid
  * rows, and LeaveRecalcUnderlay drops the loaded core data when no underlay is shown.
- * CopyCoreLineSetToUnderlay checks source and destination before changing anything. It then loads
+ * CopyCoreLineSetToUnderlay checks source, target and heights before any change. It then loads
  * the source's lines into the current lists, renames and re-levels them, appends the destination
  * underlay, and can carry the source's rooms over. RecalcRefusal and RecalcAllQuestion build the
  * message texts.
  */
 #include "takeoff/location/CfCoreLineSets.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/Numerics.h"
@@ -38,6 +37,63 @@
 
 // Metres to rounded millimetres: 2.7 gives 2700.
 int32_t SetCopyMm(float metres) { return static_cast<int32_t>(std::nearbyint(metres * 1000.0f)); }
+
+// The heights a set copy works with.
+struct SetCopyHeights {
+  int32_t OldTopMm = 0;  // the source's wall top: its storey height minus its slab
+  float NewTop = 0;      // metres: where the walls at the old top go
+  float NewSlab = 0;     // metres: the slab stored with the destination underlay
+};
+
+// Reads the heights from the source and the two boxes; false when a box holds no number. The floor
+// box's level sits between '[' and ']', or runs to the end of the text without ']'.
+bool ReadSetCopyHeights(const CfEditor& e, const CfUnderlayRec& source, SetCopyHeights& h) {
+  const float srcSlab = source.F32(72), srcStorey = CfStoreyHeight(source.I32(68));
+  float level = srcStorey;
+  const size_t open = e.FloorBoxText.find('[');
+  const bool hasLevel = open != std::string::npos;
+  if (hasLevel) {
+    const size_t close = e.FloorBoxText.find(']', open);
+    const std::string levelText = e.FloorBoxText.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    if (!NumberInBox(levelText, level)) return false;
+  }
+  h.NewSlab = srcSlab;
+  if (!e.SlabText.empty() && !NumberInBox(e.SlabText, h.NewSlab)) return false;
+  h.OldTopMm = SetCopyMm(srcStorey - srcSlab);
+  // Without a level in the floor box the walls keep the source's top, whatever the slab box says.
+  h.NewTop = level - (hasLevel ? h.NewSlab : srcSlab);
+  return true;
+}
+
+// Moves the current core lines within 100 mm of the old top to the new one. For example, storey 3.0
+// and slab 0.2 give 2800, so a line at 2750 moves; level 2.9 with slab 0.2 sets it to 2.7 m.
+void MoveWallTops(CfEditor& e, const SetCopyHeights& h) {
+  for (CfCoreLineRec& c : e.CfCurCoreLines)
+    if (std::abs(c.HeightMm() - h.OldTopMm) < 100) {
+      c.SetHeightMm(SetCopyMm(h.NewTop));
+      c.SetStartHeight(h.NewTop);
+      c.SetEndHeight(h.NewTop);
+    }
+}
+
+// Gives the current openings and beams to dest and rebuilds the calculation beams from them.
+void RetagOpeningsAndBeams(CfEditor& e, const std::string& dest) {
+  for (CfOpeningIndexRec& o : e.CfCurOpeningIndex) o.SetStr(12, 255, dest);
+  e.CfCalcBeamIndex.clear();
+  e.CfCalcBeamSegs.clear();
+  const auto segs = e.CfCurBeamSegs.cbegin();
+  for (CfBeamIndexRec& b : e.CfCurBeamIndex) {
+    b.SetStr(50, 63, dest);
+    // The range is held to the current segments: 5..8 with 6 segments becomes 5..6. Only the copy's
+    // range is re-pointed at its place in CfCalcBeamSegs.
+    const auto [first, end] = HeldRun(b, 0, e.CfCurBeamSegs.size());
+    CfBeamIndexRec c = b;
+    c.SetI32(0, static_cast<int32_t>(e.CfCalcBeamSegs.size()));
+    e.CfCalcBeamSegs.insert(e.CfCalcBeamSegs.end(), segs + static_cast<int64_t>(first), segs + static_cast<int64_t>(end));
+    c.SetI32(4, static_cast<int32_t>(e.CfCalcBeamSegs.size()));
+    e.CfCalcBeamIndex.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -112,19 +168,9 @@
     return false;
   }
   const CfUnderlayRec source = d.CfUnderlays[si];
-  const float srcSlab = source.F32(72), srcStorey = CfStoreyHeight(source.I32(68));
-  float level = srcStorey, slab = srcSlab;
-  // The floor box's level sits between '[' and ']', or runs to the end of the text without ']'. A
-  // bad number returns before anything has changed.
-  const size_t open = e.FloorBoxText.find('[');
-  if (open != std::string::npos) {
-    const size_t close = e.FloorBoxText.find(']', open);
-    const std::string levelText = e.FloorBoxText.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-    if (!NumberInBox(levelText, level)) return false;
-    if (!e.SlabText.empty() && !NumberInBox(e.SlabText, slab)) return false;
-  }
-  float newSlab = slab;
-  if (!e.SlabText.empty() && !NumberInBox(e.SlabText, newSlab)) return false;
+  // A bad number returns before anything has changed.
+  SetCopyHeights heights;
+  if (!ReadSetCopyHeights(e, source, heights)) return false;
 
   e.CurUnderlayIndex = static_cast<int>(si);
   SelectUnderlayByName(d, e, src);
@@ -139,40 +185,15 @@
   e.CurCoreLineSet.SetStr(16, 63, dest);
   for (CfCoreLineSetRec& s : d.CfCoreLineSets) s.SetI32(0, CoreLineSetName(s) == dest ? 1 : 0);
 
-  // Lines within 100 mm of the source's storey height minus its slab move to the new level minus
-  // slab. For example, storey 3.0 and slab 0.2 give 2800, so a line at 2750 moves; level 2.9 with
-  // slab 0.2 sets it to 2.7 m.
-  const int32_t oldTop = SetCopyMm(srcStorey - srcSlab);
-  const float newTop = level - slab;
-  for (CfCoreLineRec& c : e.CfCurCoreLines)
-    if (std::abs(c.HeightMm() - oldTop) < 100) {
-      c.SetHeightMm(SetCopyMm(newTop));
-      c.SetStartHeight(newTop);
-      c.SetEndHeight(newTop);
-    }
-  for (CfOpeningIndexRec& o : e.CfCurOpeningIndex) o.SetStr(12, 255, dest);
-  e.CfCalcBeamIndex.clear();
-  e.CfCalcBeamSegs.clear();
-  for (CfBeamIndexRec& b : e.CfCurBeamIndex) {
-    b.SetStr(50, 63, dest);
-    CfBeamIndexRec c = b;
-    const int64_t n = static_cast<int64_t>(e.CfCurBeamSegs.size());
-    // Each beam's range [I32(0), I32(4)) is clamped into the current segments. For example, 5..8
-    // with 6 segments becomes 5..6. The copy's range is then re-pointed at its place in
-    // CfCalcBeamSegs.
-    const int64_t f = std::clamp<int64_t>(b.I32(0), 0, n), end = std::clamp<int64_t>(b.I32(4), f, n);
-    c.SetI32(0, static_cast<int32_t>(e.CfCalcBeamSegs.size()));
-    e.CfCalcBeamSegs.insert(e.CfCalcBeamSegs.end(), e.CfCurBeamSegs.begin() + f, e.CfCurBeamSegs.begin() + end);
-    c.SetI32(4, static_cast<int32_t>(e.CfCalcBeamSegs.size()));
-    e.CfCalcBeamIndex.push_back(c);
-  }
+  MoveWallTops(e, heights);
+  RetagOpeningsAndBeams(e, dest);
   e.UnderlayScale = source.F32(64);
 
   CfUnderlayRec made;
   made.SetStr(0, 63, dest);
   made.SetF32(64, source.F32(64));
   made.SetI32(68, G().CurFloor);
-  made.SetF32(72, newSlab);
+  made.SetF32(72, heights.NewSlab);
   made.SetStr(76, 63, dest);
   while (d.CfUnderlayMuls.size() < d.CfUnderlays.size()) d.CfUnderlayMuls.push_back(DefaultUnderlayMul());
   d.CfUnderlays.push_back(made);
